The detection tests check that faces are handled, but they check much less of what should be left alone. On video stored sideways, a stray box far from any face goes unnoticed, though the upright clip is checked for that. The run test says in a comment that the plain background changes much less than the faces, yet nothing measures it, so a shift of the whole picture would pass as hidden faces. With `--effect none`, only the exit status and the warning are checked, not that the faces still show. Please have the tests check these three things too.

The tests here have two sides to look after: a face must be found or hidden, and whatever is not a face must be left alone. The first side is well covered. The second is checked in only one place, the upright `detect` test, which walks over every found box and asks whether a true face is near it in time and place. I want the sideways test and the `run` test to have their own version of that question.

The sideways test goes from the truth to the found boxes. For each fully visible face it maps the face into the stored picture and asks `Covered` for the best overlap among that frame's boxes. Since only the best box counts, extra boxes have no effect. A program that turned the faces correctly but also reported some boxes in upright coordinates would pass.

Some values show this. A face at x 100, y 50, 80 wide and 100 high in the upright clip belongs at x 50, y 460, 100 wide and 80 high in the stored picture, because 640 - 100 - 80 is 460. Suppose `found` holds that box and also one at the untransformed 100, 50, 80, 100. The present loop takes the coverage of the right box, 1.0, and is satisfied. With the stray-box check, the second box has no overlap with this stored face, so unless another face happens to be near, it fails with its frame and position.

The check I need already exists inside the upright test, so I move it into `ExpectNoBoxLingers` and call it from both tests instead of writing it twice. Its conditions stay as they are: a box is acceptable if it covers more than 0.3 of a true face, or if more than 0.5 of the box lies on one, on any frame within three of its own. The frame allowance becomes `kHold`, because the pixel check needs the same number. At 10 frames a second a quarter of a second is two and a half frames, so 3 is the right rounding.

The sideways test needs the truth in stored coordinates for this, and it must include faces that cross the edge of the frame. The coverage check skips those when their visible share is below 0.99, but the program may well box them, and such a box is legitimate. So the mapping has to happen before the skip, and each mapped face goes into `storedTruth`. If I collected only the faces that pass the visibility test, a correct box on a face entering the picture could be reported as stray.

The overlap rules do not depend on orientation, because a quarter turn only swaps the roles of width and height and keeps the ratios of areas. The thresholds can therefore be shared. The comment above the test already promises that the faces are found as on the upright clip, so asking for the same freedom from stray boxes is the same promise applied to the other direction.

The `run` test has a different gap. It measures the mean change of luma inside each face that is at least 0.9 visible and requires more than 4.0. Its comment adds that the plain background changes much less, but no line measures the background. The number 4.0 is thus only assumed to separate the mosaic from everything else that can alter a picture between the input and the output.

Take an output in which no mosaic is drawn but every pixel is 10 levels brighter, as a wrong luma range might roughly do. Apart from pixels that saturate, each face changes by a mean of 10, which is more than 4.0, so the present test reports the faces as hidden. With the background measured too, the same output gives about 10 there as well, and the requirement of less than 4.0 fails on the frames that have background to measure.

Background has to be defined with some care, since the program's boxes need not match the true face exactly and may be held after the face has moved on. I widen each true face by half its size on every side and exclude these areas for all frames within `kHold` of the one being measured. The remaining pixels should carry nothing but encoder noise. I take the faces from the truth and not from the program's own boxes, because otherwise an oversized box would excuse itself by shrinking the area that is checked.

This check has limits that I accept. A mosaic over a perfectly plain area changes almost nothing, so the background figure does not prove that no mosaic was drawn there; it proves that the picture as a whole was not altered. Also, `MeanChange` returns 0 when no pixel is picked, so a frame filled entirely by the widened faces asserts nothing. I prefer that to a demand for a minimum area, which would depend on how the clip is composed.

The run with `--effect none` is the natural control for the same threshold. It goes through the program and its encoder without hiding anything, so its faces must stay on the other side of 4.0. At present the test reads only its exit status and its warning, and an output with the mosaic still drawn would pass as long as the warning was printed. I decode `none.mp4` in the same way as the other output and require less than 4.0 on each face that must exceed it under the mosaic. This relies on the encoder's noise on a face staying below that value, which the existing comment already takes for granted.

To measure faces and background alike, I put the pixel arithmetic into `MeanChange`, which takes a predicate for the pixels that count. `Inside` keeps the same truncated bounds that the present loops use, and clipping to the picture follows from scanning only the picture. The face measurement therefore averages the same pixels as before. It visits more pixels to do so, but that should be small next to running face detection on the clip.

Two small rearrangements follow. The `none` run moves ahead of the face loop, so that one loop can compare both outputs for the same face, and its size is asserted equal to the input's before any byte is indexed. The width 640 is written in both the `run` test and the sideways test, so it becomes one `kWidth` beside `kFrames`, and the sideways test keeps its remark that this width is the stored picture's height.

What these tests should now pin down is that the sideways boxes lie on faces only, that the mosaic run leaves the background within the noise bound, and that `none` leaves the faces within it as well. The messages name the frame, and for faces the index, so a failure points at a picture someone can extract and look at. All existing requirements remain, including the 0.9 coverage, the minimum number of faces checked and the exact warning text.

@@ -59,6 +59,44 @@
 }
 
 constexpr int kFrames = 80;  // 8 s at 10 frames a second
+constexpr int kWidth = 640;  // of the upright clip
+constexpr int kHold = 3;     // frames, a quarter of a second rounded up
+
+// A box is held kHold frames past the face it follows; further from any face
+// in time or place it has no business. A face crossing the edge leaves a
+// sliver of a box that lies on it.
+void ExpectNoBoxLingers(const Faces& truth, const Faces& found) {
+    for (const auto& [frame, boxes] : found.boxes)
+        for (const Box& b : boxes) {
+            bool near = false;
+            for (int f = frame - kHold; f <= frame + kHold && !near; ++f)
+                if (const auto it = truth.boxes.find(f); it != truth.boxes.end())
+                    for (const Box& t : it->second)
+                        near |= Covered(t, {b}) > 0.3 || Covered(b, {t}) > 0.5;
+            EXPECT_TRUE(near) << "frame " << frame << ": box at " << b.x << "," << b.y << " with no face near";
+        }
+}
+
+bool Inside(const Box& b, int x, int y) {
+    return x >= int(b.x) && x < int(b.x + b.w) && y >= int(b.y) && y < int(b.y + b.h);
+}
+
+// The mean change of luma on one frame of the upright clip, over the pixels
+// that `picked` accepts; 0 if it accepts none.
+template <typename Picked>
+double MeanChange(const std::string& before, const std::string& after, int frame, const Picked& picked) {
+    const int height = int(before.size() / kFrames / kWidth);
+    double changed = 0;
+    int pixels = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (!picked(x, y)) continue;
+            const size_t at = size_t(frame) * size_t(kWidth * height) + size_t(y * kWidth + x);
+            changed += std::abs(int(uint8_t(before[at])) - int(uint8_t(after[at])));
+            ++pixels;
+        }
+    return changed / std::max(1, pixels);
+}
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -103,19 +141,7 @@
                 << "frame " << frame << ", face at " << faces[i].x << "," << faces[i].y;
         }
     EXPECT_GT(checked, kFrames);  // two faces on many frames
-    // A box is held a quarter of a second (3 frames here) past the face it
-    // follows; further from any face in time or place it has no business. A
-    // face crossing the edge leaves a sliver of a box that lies on it.
-    const int hold = 3;
-    for (const auto& [frame, boxes] : found.boxes)
-        for (const Box& b : boxes) {
-            bool near = false;
-            for (int f = frame - hold; f <= frame + hold && !near; ++f)
-                if (const auto it = truth.boxes.find(f); it != truth.boxes.end())
-                    for (const Box& t : it->second)
-                        near |= Covered(t, {b}) > 0.3 || Covered(b, {t}) > 0.5;
-            EXPECT_TRUE(near) << "frame " << frame << ": box at " << b.x << "," << b.y << " with no face near";
-        }
+    ExpectNoBoxLingers(truth, found);
 }
 
 // Without --faces or --effect, run finds the faces and hides them with the
@@ -137,24 +163,35 @@
     const std::string before = luma(Clip()), after = luma(dir / "out.mp4");
     ASSERT_EQ(before.size(), after.size());
     const Faces truth = ReadFaces(Truth());
-    const int width = 640, height = int(before.size() / kFrames / width);
+    // Effect none passes through the same encoder: its faces show the noise.
+    const Result none =
+        RunHost(dir, "run -i " + Quote(Clip()) + " -o " + Quote(dir / "none.mp4") + effects + " --effect none");
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(none.err, "facemosaic: warning: effect 'none' hides nothing: the faces stay visible\n");
+    const std::string shown = luma(dir / "none.mp4");
+    ASSERT_EQ(before.size(), shown.size());
     for (const auto& [frame, boxes] : truth.boxes)
         for (size_t i = 0; i < boxes.size(); ++i) {
             if (truth.visible.at(frame)[i] < 0.9) continue;
             const Box& b = boxes[i];
-            double changed = 0;
-            int pixels = 0;
-            for (int y = std::max(0, int(b.y)); y < std::min(height, int(b.y + b.h)); ++y)
-                for (int x = std::max(0, int(b.x)); x < std::min(width, int(b.x + b.w)); ++x, ++pixels) {
-                    const size_t at = size_t(frame) * size_t(width * height) + size_t(y * width + x);
-                    changed += std::abs(int(uint8_t(before[at])) - int(uint8_t(after[at])));
-                }
-            EXPECT_GT(changed / std::max(1, pixels), 4.0) << "frame " << frame << ", face " << i;
-        }
-    const Result none =
-        RunHost(dir, "run -i " + Quote(Clip()) + " -o " + Quote(dir / "none.mp4") + effects + " --effect none");
-    EXPECT_EQ(none.status, 0) << none.err;
-    EXPECT_EQ(none.err, "facemosaic: warning: effect 'none' hides nothing: the faces stay visible\n");
+            const auto face = [&b](int x, int y) { return Inside(b, x, y); };
+            EXPECT_GT(MeanChange(before, after, frame, face), 4.0) << "frame " << frame << ", face " << i;
+            EXPECT_LT(MeanChange(before, shown, frame, face), 4.0)
+                << "frame " << frame << ", face " << i << " with effect none";
+        }
+    // The background is what lies more than half a face away from every face,
+    // also from those of the frames whose boxes may be held over this one.
+    for (int frame = 0; frame < kFrames; ++frame) {
+        std::vector<Box> nearby;
+        for (int f = frame - kHold; f <= frame + kHold; ++f)
+            if (const auto it = truth.boxes.find(f); it != truth.boxes.end())
+                for (const Box& t : it->second)
+                    nearby.push_back({t.x - t.w / 2, t.y - t.h / 2, 2 * t.w, 2 * t.h});
+        const auto background = [&nearby](int x, int y) {
+            return std::none_of(nearby.begin(), nearby.end(), [&](const Box& b) { return Inside(b, x, y); });
+        };
+        EXPECT_LT(MeanChange(before, after, frame, background), 4.0) << "frame " << frame << ", background";
+    }
 }
 
 // Phone video: the clip stored turned a quarter counter-clockwise, with the
@@ -167,23 +204,25 @@
                            " -vf transpose=cclock -c:v libx264 -preset ultrafast -an " + Quote(sideways))
                               .c_str()),
               0);
-    constexpr int kWidth = 640;  // of the upright clip: the stored picture's height
-    RotateMovBy90(sideways, kWidth);
+    RotateMovBy90(sideways, kWidth);  // the upright clip's width is the stored picture's height
     const Result r = RunHost(dir, "detect -i " + Quote(sideways) + " -o " + Quote(dir / "faces.jsonl"));
     ASSERT_EQ(r.status, 0) << r.err;
     const Faces found = ReadFaces(dir.Read("faces.jsonl"));
     const Faces truth = ReadFaces(Truth());
+    Faces storedTruth;  // with the faces crossing the edge, which may have boxes too
     int checked = 0;
     for (const auto& [frame, faces] : truth.boxes)
         for (size_t i = 0; i < faces.size(); ++i) {
+            const Box& f = faces[i];
+            const Box stored{f.y, kWidth - f.x - f.w, f.h, f.w};
+            storedTruth.boxes[frame].push_back(stored);
             if (truth.visible.at(frame)[i] < 0.99) continue;
             ++checked;
-            const Box& f = faces[i];
-            const Box stored{f.y, kWidth - f.x - f.w, f.h, f.w};
             const auto it = found.boxes.find(frame);
             EXPECT_GE(Covered(stored, it == found.boxes.end() ? std::vector<Box>{} : it->second), 0.9)
                 << "frame " << frame << ", face at " << f.x << "," << f.y << " upright";
         }
+    ExpectNoBoxLingers(storedTruth, found);
     EXPECT_GT(checked, kFrames);
 }
 
